When a capsule's segment reaches into a box but runs past its sides, the deep contact is measured at an end of the segment that may lie outside the box. The reported point can then float off the box's surface. The depth can also be overstated, so that a different face wins and a capsule tipping over the edge of the ground is pushed down through it instead of up. Deep contacts should lie on the box and measure only what is really over each face. Capsules wholly inside the box should keep the contacts they get today.

`DeepContact` handles the case where the capsule's segment reaches into the box. It moves both ends into the box's frame as `la` and `lb`, and for each of the six faces it takes the end that is deepest below that face. From that end it computes `out`, the distance needed to bring the capsule's surface past the face, and the face with the smallest `out` wins. The contact point is that same end with its coordinate along `axis` replaced by the face's.

This is right while both ends lie inside the box. It stops being right once the segment runs out through a side, because the deepest end may then be somewhere the face does not extend to. Nothing in the loop compares the end's other two coordinates with `box.half`, so both the depth and the point can come from a part of the capsule that is beside the box.

The simplest example is a rod through a cube. Take half extents of 1, a radius of 0.25 and a segment from (-5, 0, 0) to (5, 0, 0) in the box's frame. Both x faces need 6.25, while the +y face needs 1.25 and wins. The two ends tie on y, so `la` is chosen and the contact point becomes (-5, 1, 0), which is four units away from the cube. The depth is sensible, but an impulse applied at that point gets a lever arm that has nothing to do with the box.

The second example shows that the choice of face suffers too. Take a ground box with half extents (50, 0.5, 50), a radius of 0.5, and a segment from (49, 0.4, 0) to (51, -0.6, 0), so a capsule is tipping over the rim. For the +y face the present code uses the second end, which hangs outside the box, and gets 1.6. The +x face needs 1.5, and the -y face, measured at the first end, needs 1.4. The bottom face wins, and the capsule is pushed down through the ground although it barely dips below the top.

The quantity that matters for a face is how far the capsule must move along that face's normal before the segment leaves the box. Only the part of the segment that lies within the box's extents on the other two axes can block that motion. I therefore want to clip the segment to those two slabs for each axis, and to pick the deepest end of what remains. In the rim example the +y face then sees the segment end at (50, -0.1, 0), so it needs about 1.1. The -y face still needs 1.4 and the +x face 1.5. The top face wins, with the point at (50, 0.5, 0).

In the rod example, clipping to the x slab leaves the parameters 0.4 to 0.6, so the remaining part runs from about x = -1 to x = 1. The +y face still wins with a depth of -1.25, but the point is now (-1, 1, 0), on the cube's edge. The normal and the depth are the same as before, and only the misplaced point changes.

I considered clipping the segment once against the whole box, which would be shorter. That is wrong along the axis being measured. For an upright segment passing through a thin floor, the part below the floor still has to travel up through it, and cutting that part off would understate the depth. Each axis must therefore leave its own slab unclipped. Another option is to clamp only the point and leave `out` alone, but then the rim example still chooses the bottom face.

Rounding needs care. The function also runs when the distance between the cores is tiny but not zero, and moving points into the box's frame adds its own error. A segment that just grazes an edge can then miss a slab by a hair, which leaves an empty range. If I skipped such faces, all six could be skipped and the result would be the default `Contact` with a zero normal. Instead I fall back to the segment's parameter at the touching point. `closest.onFirst` already provides that point, and `ClosestOnSegment` turns it into a parameter. The clipped point is finally clamped to the half extents, so a rounding error cannot move it off the face.

Capsules that do not run past the sides should not change at all, since the order and values of contacts feed the solver. When nothing is clipped the range stays 0 to 1. I evaluate the ends as a weighted sum of `a` and `b`, which gives exactly `a` at 0 and exactly `b` at 1, whereas `a + (b - a) * t` could be off by a rounding step at 1. The comparison keeps its `<=`, so a tie still goes to the first end, and the faces are still visited in the same order with the same `out >= shortest` test.

A segment of zero length, or one parallel to a slab, has no change along that axis, so the clip must not divide by it. In that case the segment is either inside the slab for its whole length or outside it entirely, and a direct comparison of `std::abs(start)` with `half` decides. An empty range is written as from 1 to 0, and clipping it again against the other slab cannot make it valid, because the lower bound only grows and the upper bound only shrinks.

After the capsule moves out along the chosen normal, an overhanging end may still sit close to the box's edge. That is not a deep contact any more. Once the cores are apart, the branch above the `DeepContact` call takes its normal from the closest points and its depth from `closest.distance - radius`. The two cases also meet properly: a segment just touching a face gives a depth of about minus the radius on either side of the switch.

Tests should pin down both examples, checking the normal, the depth and that the point lies on the box within a small tolerance. One with a rotated box would cover the change of frame, and one with the touching point on an edge would cover the empty range. A capsule whose segment is wholly inside the box should give the same contact as it does now. An upright capsule standing through a thin floor should keep its full depth, because that is the case a careless clip would break.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/physics/detail/world_impl.hpp"
@@ -20,23 +21,66 @@
     float depth = 0.0f;  // negative when the shapes overlap
 };
 
+// The part of a segment between two of its parameters in [0, 1]; empty when `from` > `to`.
+struct Stretch {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The point of the segment [a, b] at parameter `t`: exactly `a` at 0 and exactly `b` at 1.
+Vector3 PointAt(const Vector3& a, const Vector3& b, float t) { return a * (1.0f - t) + b * t; }
+
+// Cuts `stretch` down to what lies in [-half, half] along one axis, on which the segment runs
+// from `start` to `end`.
+void ClipToSlab(float start, float end, float half, Stretch& stretch) {
+    const float delta = end - start;
+    if (delta == 0.0f) {
+        if (std::abs(start) > half) stretch = {1.0f, 0.0f};
+        return;
+    }
+    const float t0 = (-half - start) / delta;
+    const float t1 = (half - start) / delta;
+    stretch.from = std::max(stretch.from, std::min(t0, t1));
+    stretch.to = std::min(stretch.to, std::max(t0, t1));
+}
+
+// The part of the segment [a, b] (in the box's frame) that the two faces across `axis` have
+// above or below them: the rest passes beside the box however the capsule moves along `axis`.
+Stretch OverFaces(const Vector3& a, const Vector3& b, const Vector3& half, int axis, float touch) {
+    Stretch stretch;
+    for (int other = 0; other < 3; ++other) {
+        if (other != axis) ClipToSlab(a[other], b[other], half[other], stretch);
+    }
+    // The segment touches the box at `touch`, so only rounding can leave nothing.
+    if (stretch.from > stretch.to) stretch = {touch, touch};
+    return stretch;
+}
+
 // The segment reaches into the box: out through the face that needs the shortest way out.
-Contact DeepContact(const Vector3& a, const Vector3& b, float radius, const Core& box) {
+// `touching` is a point of the segment in the box (or within CORE_CONTACT of it).
+Contact DeepContact(const Vector3& a, const Vector3& b, const Vector3& touching, float radius,
+                    const Core& box) {
     const Quaternion inverse = glm::inverse(box.rotation);
     const Vector3 la = inverse * (a - box.a);
     const Vector3 lb = inverse * (b - box.a);
+    float touch = 0.0f;
+    ClosestOnSegment(touching, a, b, touch);
     Contact best;
     float shortest = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
+        const Stretch over = OverFaces(la, lb, box.half, axis, touch);
+        const Vector3 first = PointAt(la, lb, over.from);
+        const Vector3 last = PointAt(la, lb, over.to);
         for (const float sign : {1.0f, -1.0f}) {
-            // The end of the segment deepest below this face, and how far the capsule's surface
+            // The end of that part deepest below this face, and how far the capsule's surface
             // reaches past the face there.
-            const bool aDeeper = sign * la[axis] <= sign * lb[axis];
-            const Vector3& deepest = aDeeper ? la : lb;
+            const bool firstDeeper = sign * first[axis] <= sign * last[axis];
+            const Vector3& deepest = firstDeeper ? first : last;
             const float out = box.half[axis] + radius - sign * deepest[axis];
             if (out >= shortest) continue;
             shortest = out;
-            Vector3 local = deepest;
+            // Clamped, as rounding may leave the point a little beside the face.
+            Vector3 local = glm::clamp(deepest, -box.half, box.half);
             local[axis] = sign * box.half[axis];
             Vector3 normal{0.0f};
             normal[axis] = sign;
@@ -93,7 +137,7 @@
         contact = {(closest.onFirst - closest.onSecond) / closest.distance, closest.onSecond,
                    closest.distance - radius};
     } else {
-        contact = DeepContact(a, b, radius, boxCore);
+        contact = DeepContact(a, b, closest.onFirst, radius, boxCore);
     }
     const float threshold =
         _manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
